The local send-error tests can pass without testing anything. The round test sets up one refused send, but it would pass just the same if that refusal never happened, because nothing looks at whether the pattern was used. Leftover refusals are also cleared by hand, so a test that throws passes them on to the next one. Each test should fail when its refusals were not all used, and they should end with the code that asked for them. The round test should also confirm the timeout cost and which objects were asked for.

The weakest place is the round test. It calls `RefuseSends("...x")`, runs the device until the host gets its first SendSP, and then calls `RefuseSends("")`. Afterwards it expects one SendSP, no "send failed" line, no "receive failed" line and nine requests at the responder. A round in which every send simply goes out produces exactly that picture. The test is named for surviving a refused send, yet none of its checks depends on a send having been refused.

Suppose the client one day sends through another system call, or the interposed `sendto()` stops being the one it reaches. With the present lines the pattern stays at "...x" and the nine requests arrive on the first try. `RequestCount()` is 9, SendSP comes once, and the two counts of failure lines are 0. The test passes, and the final `RefuseSends("")` throws away the only evidence that nothing was refused. With the new lines `refusal.Left()` returns "...x" where an empty string is expected, so the test fails and says why.

The retry table has the same habit in a milder form. It sets `c.refused`, runs one exchange and overwrites whatever is left with an empty pattern. The expected results there probably catch most missing refusals indirectly, through the cause and the elapsed time. Still, a direct statement is better: for a pattern of "xx", both characters must be gone once the exchange is over, and a failure should point at that and not at a symptom.

The second problem is how a refusal ends. The pattern is a process-wide string, and it is cleared only by a call that sits after the code under test. If `client.Send`, `device.Init` or `device.InitSetting` throws, that call is skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts with the remaining characters in force. One real failure would turn into a second, misleading one somewhere else.

Both problems come from `RefuseSends` being a bare setter, so I replace it with a small scoped class, `SendRefusal`. Its constructor sets the pattern, its destructor clears it, and `Left()` returns the characters that no send has used. The destructor runs on every way out of the scope, including an exception. `StdoutCapture` in the test support code ends its capture in the same manner, so the style is already familiar here.

I considered a counter of refused sends beside the pattern. It would need its own reset and an expected number for each case, while the remaining pattern already carries the information. Each send takes one character from the front, so an empty remainder means that every 'x' has refused a send and every other character has let one through. Comparing with an empty string also prints something useful on failure, namely the part that was not reached.

Another option is to keep `RefuseSends` and add a check before each clearing call. That would make the missing refusal visible but leave the leak on an exception untouched, and every new test would have to remember both steps. I also leave the refusal independent of the destination address. Filtering on the device's port would rest on how the client passes its address to `sendto()`, which still has to be checked, and these tests do not need it.

In the retry table the refusal must be over before any later exchange on the same client, so it gets a block of its own. `sent`, `received`, `value` and `tookMs` therefore move in front of that block. The expectation on `sent` moves behind it, with the same comparison. The clock still starts after the pattern is set and just before `Send`, and it stops after `Receive`, so the measured span is the same as now.

In the round test the order of declarations matters. `refusal` comes before `out` and before `device`, so it is destroyed after both, and the device's thread cannot outlive the pattern. That keeps today's order, where the pattern is cleared once the device is gone. The check on `Left()` has to come after `out.Lines()`, because GoogleTest reports to standard output and a failure reported during the capture would end up among the captured text.

The round test also says nothing about the price of the refused send, although waiting one APDU timeout is the behaviour it is about. With `apduTimeoutMs` at 100 and one retry, the round cannot complete sooner than 100 ms after the start. I take the time from before the device exists, so start-up time only adds to it. The check is a lower bound alone, since an upper bound would make the test depend on how busy the machine is.

The count of nine requests leaves room for a wrong set, for instance one object asked twice and the refused one not at all. Comparing the requested instances with `oskvel::kInstances` closes that. I sort both lists first, because the purpose is that each object was asked for once, and the order of a round is not what this test is about. The existing count stays as it is.

The scoped class now carries every conclusion in these tests, so it deserves a short test of its own that needs neither client nor device. Two loopback sockets are enough. With the pattern "x.xx", the first send returns -1 with `errno` set to `EPERM`, the second returns 1 and the third returns -1. `Left()` then gives "x". Once the scope ends with that character unused, a fourth send returns 1.

That last step shows the difference in the way a refusal ends. Under the present setter, leaving a block after three sends of "x.xx" without a clearing call keeps "x" in force, and the next call of `sendto()` anywhere in the process fails with `EPERM`. With `SendRefusal` the same exit clears the pattern. I read `errno` into a local straight after the first send, so that nothing between the call and the comparison can change it.

The rest is small. The elapsed time is now needed in two tests, so the conversion to milliseconds moves into `MsSince`. The includes gain `<cstdint>`, `<iterator>` and `<utility>` for the names used here, and `LoopbackSocket.h` for the new test's sockets. The timeout stays an `int` constant, so the settings receive the same JSON value as before. No earlier expectation is dropped or loosened, and no code outside the tests has to change.

@@ -8,15 +8,19 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "BacnetClient.h"
 #include "LoopbackResponder.h"
+#include "LoopbackSocket.h"
 #include "RecordingController.h"
 #include "StdoutCapture.h"
 #include "TempDir.h"
@@ -27,14 +31,35 @@
 
 namespace {
 
-// One character per send from now on: 'x' refuses it with EPERM, anything else lets it go;
-// sends past the end go.
+// One character per send, taken from the front: 'x' refuses it with EPERM, anything else lets it
+// go; sends past the end go. Set through SendRefusal.
 std::mutex patternMutex;
 std::string sendPattern;
 
-void RefuseSends(std::string pattern) {
-    std::lock_guard<std::mutex> lock(patternMutex);
-    sendPattern = std::move(pattern);
+// Refuses sends by the pattern for as long as it lives. What is left of the pattern goes with it,
+// also when the code under test throws, so no later test meets it.
+class SendRefusal {
+public:
+    explicit SendRefusal(std::string pattern) {
+        std::lock_guard<std::mutex> lock(patternMutex);
+        sendPattern = std::move(pattern);
+    }
+    ~SendRefusal() {
+        std::lock_guard<std::mutex> lock(patternMutex);
+        sendPattern.clear();
+    }
+    SendRefusal(const SendRefusal&) = delete;
+    SendRefusal& operator=(const SendRefusal&) = delete;
+
+    // The characters no send has used yet: empty once every refusal asked for has happened.
+    std::string Left() const {
+        std::lock_guard<std::mutex> lock(patternMutex);
+        return sendPattern;
+    }
+};
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 bool RefuseThisSend() {
@@ -55,6 +80,27 @@
         return -1;
     }
     return real(fd, buf, len, flags, to, tolen);
+}
+
+// The refusal itself, on which the other tests rest: it follows its pattern, tells what is left
+// of it, and ends with its scope.
+TEST(LocalSendErrors, TheRefusalFollowsItsPatternAndEndsWithItsScope) {
+    LoopbackSocket from;
+    LoopbackSocket sink;
+    const LoopbackSocket::Endpoint to = LoopbackSocket::To(sink.Port());
+    const auto sendOne = [&] { return ::sendto(from.Fd(), "a", 1, 0, to.Addr(), to.size); };
+    {
+        const SendRefusal refusal("x.xx");
+        errno = 0;
+        const ssize_t first = sendOne();
+        const int firstError = errno;
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(firstError, EPERM);
+        EXPECT_EQ(sendOne(), 1);
+        EXPECT_EQ(sendOne(), -1);
+        EXPECT_EQ(refusal.Left(), "x");
+    }
+    EXPECT_EQ(sendOne(), 1);  // the unused 'x' went with the refusal
 }
 
 TEST(LocalSendErrors, AreRetriedLikeATimeoutAndTold) {
@@ -97,14 +143,19 @@
         config.apduRetries = c.retries;
         bacnet::ReadPropertyClient client(config);
 
-        RefuseSends(c.refused);
-        const Clock::time_point start = Clock::now();
-        const bool sent = client.Send(0, 22226, 85, bacnet::kArrayAll);
+        bool sent = false;
+        bool received = false;
+        float value = 0.0f;
+        long long tookMs = 0;
+        {
+            const SendRefusal refusal(c.refused);
+            const Clock::time_point start = Clock::now();
+            sent = client.Send(0, 22226, 85, bacnet::kArrayAll);
+            received = sent && client.Receive(value);
+            tookMs = MsSince(start);
+            EXPECT_EQ(refusal.Left(), "") << "fewer sends than the pattern has characters";
+        }
         EXPECT_EQ(sent, c.sent);
-        float value = 0.0f;
-        const bool received = sent && client.Receive(value);
-        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        RefuseSends("");
         EXPECT_EQ(received, c.received);
         if (c.received) {
             EXPECT_EQ(value, 12.5f);
@@ -137,22 +188,36 @@
     Json::Value s(Json::objectValue);
     s["ip"] = LoopbackResponder::Address();
     s["port"] = dev.Port();
-    s["apduTimeoutMs"] = 100;
+    constexpr int kTimeoutMs = 100;
+    s["apduTimeoutMs"] = kTimeoutMs;
     s["apduRetries"] = 1;
     std::vector<std::string> lines;
+    long long tookMs = 0;
     {
+        const SendRefusal refusal("...x");  // the fourth object's first try
         StdoutCapture out;
-        RefuseSends("...x");  // the fourth object's first try
+        const Clock::time_point start = Clock::now();
         oskvel device;
         device.Init(host, 42, s);
         device.InitSetting(Json::Value(Json::objectValue));
         const Clock::time_point end = Clock::now() + 5s;
         while (host->Of("SendSP").empty() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+        tookMs = MsSince(start);
         lines = out.Lines();
-    }
-    RefuseSends("");
+        // After the capture, which would swallow the report of a failure.
+        EXPECT_EQ(refusal.Left(), "") << "the send to refuse never came";
+    }
+    EXPECT_GE(tookMs, kTimeoutMs);
     EXPECT_EQ(host->Of("SendSP").size(), 1u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "send failed"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "receive failed"), 0);
     EXPECT_EQ(dev.RequestCount(), 9u);
-}
+
+    // Each object reached the device once, the one with the refused try included.
+    std::vector<uint32_t> asked;
+    for (const auto& rq : dev.Requests()) asked.push_back(rq.instance);
+    std::vector<uint32_t> expected(std::begin(oskvel::kInstances), std::end(oskvel::kInstances));
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+}
